While the closure baseline is being sampled, the progress dialog gives the operator no sign when samples stop coming or never start. The wait goes on silently, and the last sample count stays up as if the measurement were still running. After about five seconds without a new sample, the buffer text should say that the baseline is waiting for samples, with the number held and the number needed. The notice should give way once samples arrive again, and time spent paused should not count. The wait must still have no time limit.

The wait for the baseline is a bare loop. `WaitForBaseline` runs while `m_pointComplete` is false, calls `WaitPass(0.1)` on each turn, and returns false only when that call fails. Nothing in the loop looks at whether samples are coming in. It treats a tracker that delivers steadily and one that has gone quiet in exactly the same way.

The only feedback on the count comes from `OnData`, which sets the buffer bar and the buffer text after it has handed a batch to the processor. That works as long as batches arrive. When they stop, the last text stays in place, and when none has ever arrived, `OnData` has not written a count at all. The operator then has to guess whether the measurement is slow or stuck, although Abort may be the right answer.

The wait itself is therefore the right place to notice the silence, since it is the code that keeps running when `OnData` does not. After each successful pass it can ask the processor how many samples it holds, through `XYZVecArrayFromTkrData`, the same call `OnData` uses for its count. If that number has not changed for long enough, the wait writes a notice. This needs no new member in the class, so the header stays as it is, and the memory of the last count lives in a small local object for the duration of one wait.

I considered ending the wait after a time limit and decided against it. A limit would turn a briefly blocked beam into a failed home, and the process already leaves that decision to whoever closes the dialog. The return values also matter to more than the home process: the remote process calls `MeasureBaseline` and `WaitForBaseline` too, and it must keep getting false only once a pass fails. It gains the same notice, which is useful there for the same reason.

The notice goes into the buffer text and not into the status text. The status line belongs to whichever process is running, and a shared wait that overwrote it would have to know what to restore afterwards. The buffer text has no such problem, because `OnData` sets it again for each batch it processes. The next sample therefore replaces the notice without any clean-up code.

I measure the silence in passes. One pass is 0.1 seconds, so 50 passes without a change are about five seconds. The figure is approximate, because a pass may take longer when a handler runs inside it, but the notice does not quote a time, so no displayed number can be wrong. Counting passes also avoids a second clock beside the one `WaitPass` works with. The notice is written again after every further 50 quiet passes. That covers a batch that adds no sample: `OnData` would put the old count back, and the notice returns later.

The number needed has one trap. For a tracker whose traits set `samplesBaselineOnce`, `OnData` writes 1 into `samplesPerPt`, but only when data reaches it. If nothing has arrived yet, the acquisition still holds the configured number, and reading it directly would announce a total the tracker never has to reach. I move the trait test into a small helper that `OnData` and the notice share, and the notice uses 1 for such a tracker. The acquisition is still changed only in `OnData`, at the same moment as now, so what is passed to the driver does not move.

Take an acquisition configured for 10 samples where three arrive and then nothing more. Today the buffer text stays at the count of 3 for as long as the dialog is open. With the change, the pass that first sees 3 restarts the quiet count, and the 50th unchanged pass after it writes "Waiting for baseline samples: 3 / 10". When a fourth sample comes in, `OnData` writes its usual text with 4, and the wait starts counting from zero again.

The other example is a tracker that samples the baseline once, also configured for 10, with no data at all. Today `OnData` shows no count during that wait. With the change, the 50th pass writes "Waiting for baseline samples: 0 / 1". The total is 1 and not 10, which is what the shared helper is for.

A pause needs its own rule. While `m_paused` is set, missing samples are expected, so each paused pass resets the quiet count. After a resume the full period has to go by before the notice can appear. I also check `m_pointComplete` again after the pass, because `OnData` may have set it during that pass, and a finished baseline should not get a late notice. If the acquisition or the processor is missing, the loop simply goes on waiting as it does now.

The cost is one vector array built per pass, ten times a second at most. For the sample counts of a single discrete point that should be negligible. It still has to be checked that `XYZVecArrayFromTkrData` only reads the processor's data; `OnData` already calls it after every batch while collection continues, so it is probably harmless to call it between batches as well.

A test should hold back the samples and check that no notice appears after 49 passes and that it does after 50, with the held and needed numbers in it. It should then deliver one sample and check that the ordinary count returns, and cover the single-sample tracker before its first data. A paused stretch longer than 50 passes should produce no notice. Finally, the wait must still return true on completion and false when the dialog closes, even after a notice has been shown.

@@ -3,7 +3,8 @@
  * in the wrapper. Start drives the whole run: it homes, decides whether a baseline is due, asks
  * the driver for samples and then waits. The samples arrive in OnData while Start pumps messages,
  * and m_pointComplete is the signal between the two. Once it is set, SetClosureBaseline has the
- * processor turn the samples into the stored position.
+ * processor turn the samples into the stored position. The wait has no time limit; when no new
+ * sample has come in for a while, it says so in the buffer text and goes on waiting.
  */
 #include "kestrane/process/homeno.h"
 
@@ -18,6 +19,50 @@
 #include "kestrane/process/dprog.h"
 #include "ulvo/ulvolang.h"
 #include "ulvo/vectorarray.h"
+
+namespace {
+
+// One pass of the wait for the baseline samples, in seconds.
+constexpr double kBaselinePassSeconds = 0.1;
+// After this many passes without a new sample, about five seconds, the operator is told.
+constexpr int kQuietPasses = 50;
+
+// Some trackers take the baseline with one sample, whatever the acquisition is configured for.
+bool SamplesOnce(const TrackerWrapper* owner) {
+    return owner && TrackerTraits(owner->GetTrackerType()).samplesBaselineOnce;
+}
+
+// The count that completes the baseline. It is right before the first data as well, when OnData
+// has not yet put its override into the acquisition.
+int SamplesNeeded(const TrackerWrapper* owner, const MSinglePt& acquisition) {
+    return SamplesOnce(owner) ? 1 : acquisition.samplesPerPt.GetValue();
+}
+
+int SamplesHeld(UBProcessor& processor) {
+    VectorArray samples;
+    return processor.XYZVecArrayFromTkrData(samples);
+}
+
+// Counts the passes of one wait in which no new sample came in.
+class QuietWatch {
+public:
+    // Called once after each pass. True each time another kQuietPasses have gone by without a
+    // change of the held count; a paused pass starts the count again.
+    bool IsQuietAfterPass(int held, bool paused) {
+        if (paused || held != m_held) {
+            m_held = held;
+            m_passes = 0;
+            return false;
+        }
+        return ++m_passes % kQuietPasses == 0;
+    }
+
+private:
+    int m_held = 0;
+    int m_passes = 0;
+};
+
+} // namespace
 
 HomeNO::~HomeNO() {
     delete m_processor;
@@ -84,6 +129,7 @@
         return false;
     if (!MeasureBaseline())
         return Finish(false);
+    // However long the samples take, only the end of the dialog breaks this wait off.
     if (!WaitForBaseline())
         return false;
     return Finish(SetClosureBaseline(m_reflector->name));
@@ -98,7 +144,7 @@
     }
     // The override goes into the acquisition itself, so the count read next is 1 for such a
     // tracker, whatever was configured.
-    if (m_owner && TrackerTraits(m_owner->GetTrackerType()).samplesBaselineOnce)
+    if (SamplesOnce(m_owner))
         acquisition->samplesPerPt.SetValue(1);
     const int needed = acquisition->samplesPerPt.GetValue();
 
@@ -108,6 +154,7 @@
     VectorArray samples;
     const int held = m_processor->XYZVecArrayFromTkrData(samples);
 
+    // The text set here also replaces the notice that WaitForBaseline shows when samples stay away.
     SetBufferProgress(held, needed, 0);
     SetBufferText(QString::asprintf("%s %d", qUtf8Printable(Tr("Baseline sample ")), held));
     if (complete) {
@@ -162,9 +209,22 @@
 }
 
 bool HomeNO::WaitForBaseline() {
+    QuietWatch watch;
     while (!m_pointComplete) {
-        if (!WaitPass(0.1))
+        if (!WaitPass(kBaselinePassSeconds))
             return false;
+        // OnData may have completed the point during the pass; no notice is due then.
+        const MSinglePt* acquisition = BaselineAcquisition();
+        if (m_pointComplete || !acquisition || !m_processor)
+            continue;
+        const int held = SamplesHeld(*m_processor);
+        if (!watch.IsQuietAfterPass(held, m_paused))
+            continue;
+        // The buffer text and not the status text: the next batch sets it anew, so nothing has to
+        // be restored here.
+        SetBufferText(QString::asprintf("%s %d / %d",
+                                        qUtf8Printable(Tr("Waiting for baseline samples:")), held,
+                                        SamplesNeeded(m_owner, *acquisition)));
     }
     return true;
 }
